A rod built with a bend but with fewer than three widths comes out straight, so the requested curve is silently lost. Such a rod should curve by the given bend, its width running evenly from foot to tip. Unbent rods must stay as they are.

`Rod` takes its number of stations from the number of widths, and it raises anything below two to exactly two. The sideways shift of a station is `bend * std::sin(PI * t)`, where `t` runs from 0 at the first station to 1 at the last. With two stations `t` is only ever 0 or 1, and the sine is zero at both, apart from float rounding. The bend therefore vanishes whenever a caller gives two widths, one or none. With three or more widths there is at least one station between the ends, so the curve does appear.

Take widths 0.04 and 0.02 with a bend of 0.06. Today both stations get an `x` of practically 0, and the rod is straight. With nine stations, the middle one has `t` = 0.5, an `x` of 0.06 and a width of 0.03. The station at `t` = 0.25 has an `x` of about 0.042 and a width of 0.035. Nine is a good count because it is odd: one station falls exactly at the middle, where the sine peaks, so the rod reaches the full bend. The eight spans between stations also keep the curve reasonably smooth.

I interpolate the widths linearly, because two stations already describe a straight taper between two ends. Raising the minimum number of stations for all rods would be simpler, but it would add geometry to straight rods that gain nothing from it. I also leave bent rods with three or more widths alone, since there the caller has chosen the stations and a curve already shows. The new step comes after the fallback for missing widths, so a bent rod given one width or none is covered too.

The sparkler looks pass bends of 0.06 and -0.1. It still has to be checked how many widths they give; a look with only two would start to curve, which is what its argument asks for. A test should pin down that a bent rod with two widths reaches its full bend at half its length, for a negative bend as well, and that a zero bend still gives two stations.

@@ -14,6 +14,17 @@
 
 namespace {
 constexpr float PI = 3.14159265358979f;
+// Stations of a bent rod that is given by its two ends alone. The count is odd so that one station
+// falls on the middle, where the bend is largest.
+constexpr int BENT_STATIONS = 9;
+
+// Widths at evenly spaced stations of a straight taper from `foot` to `tip`.
+std::vector<float> TaperWidths(float foot, float tip, int stations) {
+    std::vector<float> w(stations);
+    for (int i = 0; i < stations; ++i)
+        w[i] = Mathf::Lerp(foot, tip, static_cast<float>(i) / (stations - 1));
+    return w;
+}
 }
 
 void Mesh::Clear() {
@@ -80,6 +91,9 @@
     // Two stations are the least that span a length, and t divides by stations - 1. A single width
     // serves both ends; none at all gives 0.05.
     if (w.size() < 2) w.assign(2, w.empty() ? 0.05f : w[0]);
+    // The bend is zero at both ends, so two stations alone would leave the rod straight. Stations
+    // in between make it show; the widths keep the same taper.
+    if (bend != 0 && w.size() == 2) w = TaperWidths(w[0], w[1], BENT_STATIONS);
     int stations = static_cast<int>(w.size());
     for (int i = 0; i < stations; ++i) {
         float t = static_cast<float>(i) / (stations - 1);
